The unsafe-name tests decide in two separate places whether a table entry stands for a folder, and the two rules differ: one counts the folder attribute, the other counts the name ".". The rule should be stated once, beside the table entry, and both tests should follow it. The check of what was made should also stop using one name for two things. No check may be lost.

The question "is this entry a folder's?" is answered twice here. The check of what a run made computes a local `folderName` from the last character of `c.name`, then combines it with `c.attributes & 0x10`. The check of the formed path computes its own `folderName` from `stored`, accepting a trailing '\\' or the whole name ".", and ignores the attribute. Each answer is right for its own test, but the rule is split, so anyone extending the table has to reconcile the two expressions first.

The answer depends only on `name` and `attributes`, and both are members of `NameCase`. I therefore put it there as a member function, `isFolder()`, which is true for the folder attribute, for the name ".", and for a name ending in '/' or '\\'. A free function would work too, but the struct already holds the data and its documentation. A member function leaves `NameCase` an aggregate, so the brace-initialised rows need no change. Storing a flag in every row would be worse, because it could contradict the name beside it.

Take the name "d/" with the default attributes 0x20. Today both `folderName` expressions are true, given that `stored` ends in '\\', and `isFolder()` is true as well. For "CON" all three are false, so the formed path is still compared with `!want.skipped`. The interesting input is ".": today the first expression gives false and the second gives true, whereas `isFolder()` gives true in both tests. That matters in the first test only if "." reaches the directory check, which sits behind the assertion that `made` is not empty. The name "." stands for the destination itself, so it probably creates nothing and never gets there; the table rows for it need a look to confirm that.

The second test needs two more checks. `isFolder()` reads the raw name, while the present expression reads the converted `stored`. The conversion should turn both separators into '\\' and leave "." alone, and then the two agree. `isFolder()` also counts the attribute, which the present expression does not. If a case with the 0x10 bit reached this point, its comparison of `formed` would now be skipped. The test probably passes over such cases earlier, and I have to verify this, since no comparison may disappear.

In the first test, the string `made` shadows the list of the same name, which is used on the line just above it. Since I am touching this block anyway, I call the string `madePath`, so that the list and the full path are told apart. The directory and "payload" expectations stay as they are. No new case is needed: the existing rows should pin the rule down, provided that they include a plain file name, a name ending in a separator, "." and an entry with the folder attribute.

@@ -47,6 +47,15 @@
     Want stored;         // with stored folders
     Want flat;           // without
     uint32_t attributes = 0x20;
+
+    // Whether the entry is a folder's: by its attribute, by a name that ends
+    // in a separator, whatever the attributes say, or by the name ".", which
+    // is the destination's own.
+    bool isFolder() const {
+        if (attributes & 0x10) return true;
+        if (name.empty()) return false;
+        return name == "." || name.back() == '/' || name.back() == '\\';
+    }
 };
 
 // A mark in every name that could land somewhere, unique to this process, so
@@ -276,12 +285,11 @@
                 } else {
                     ASSERT_FALSE(made.empty());
                     EXPECT_EQ(made.back(), want.path);
-                    std::string made = pathIn(destination, want.path);
-                    bool folderName = !c.name.empty() && (c.name.back() == '/' || c.name.back() == '\\');
-                    if ((c.attributes & 0x10) || folderName) {
-                        EXPECT_TRUE(fs::is_directory(made));
+                    std::string madePath = pathIn(destination, want.path);
+                    if (c.isFolder()) {
+                        EXPECT_TRUE(fs::is_directory(madePath));
                     } else {
-                        EXPECT_EQ(test::readFile(made), "payload");
+                        EXPECT_EQ(test::readFile(madePath), "payload");
                     }
                 }
             }
@@ -325,11 +333,9 @@
             for (char* p = out; *p; ++p)
                 if (*p == '\\') *p = fs::path::preferred_separator;
             const Want& want = storedFolders ? c.stored : c.flat;
-            // A name that ends in a separator is a folder's, and "." the
-            // destination's: its path is the folder's own, which no file
+            // The path of a folder's name is the folder's own, which no file
             // question is ever about.
-            bool folderName = (!stored.empty() && stored.back() == '\\') || stored == ".";
-            if (!folderName) {
+            if (!c.isFolder()) {
                 EXPECT_EQ(formed, !want.skipped);
             }
             if (!formed) {
